Copies of an ImageResource share one pixel array until one of them is written to, but the image tests never check this. A copy that duplicated its pixels at once, or a write that showed up in another copy, could go unnoticed. Please cover when copies share and when they separate: plain copying, const reads, mutable access, the editing methods and moving. Also cover saving to JSON, reading over an image that has a copy, and a read refused for bad sizes. The undo history depends on this sharing, so a regression would cost memory or corrupt older snapshots.

ImageResource promises copy on write. Copies hold the same pixel array until one of them asks for it mutably, and `sharesPixels` reports whether two images still hold the very same array. The editor relies on this because its undo history keeps hundreds of whole effect snapshots, and the images are by far their largest part.

The tests don't touch that promise today. They compare pixel values, sizes and JSON, and none of them calls `sharesPixels`. The promise can break in two directions, and both are quiet. If copying became eager, every value would still compare equal and only memory use would grow. If a write skipped the separation, the written image would look right and the damage would sit in some other copy, which no test keeps around to look at.

The comparison after a refused read shows the first kind of gap. The check there is `EXPECT_EQ(image, sampleImage())`. For the row with width 16385, it passes when the image still holds eight bytes 1, 2, 3, 4, 250, 251, 252, 253. It would pass just as well if the reader had given the image a private array with those same eight bytes. With a copy taken before the read and `sharesPixels` asked afterwards, the first situation still passes and the second one fails.

I want to keep the existing cases as they are and put most of the new ones in a section of their own between the editing tests and the writing tests. Squeezing the checks into the existing sequence of edits wouldn't work well. Once the first edit has separated an image from its copy, every later edit in that sequence runs on an array that is already private, so it proves nothing about sharing. Each editing method needs a fresh pair of images.

That leads to a table with one row per edit: `assign`, `clear`, `copy`, and `resize` both growing and shrinking. Each row carries a plain function pointer, and a lambda without captures converts to one, so no extra header is needed for it. The loop first asserts that the pair does share, because a row that starts with separate arrays would pass without testing anything. It then runs the edit, checks the result, and checks that the original still equals the sample.

As an example, take the row that copies the bytes 8 and 9 into the front. The edited image must read 8, 9, 3, 4, 250, 251, 252, 253, while the original must still begin with 1, 2. If `copy` wrote straight into the shared array, the edited image would look exactly the same, but the original would also begin with 8, 9 and the last comparison would fail. The present tests have no such second image to compare.

I leave one case out of the table on purpose. A `resize` from 2 x 1 to 1 x 2 keeps the same eight bytes, so an implementation could reasonably go on sharing the array or give the image its own. The class doesn't promise either, and a test shouldn't settle it by accident. Every row I include changes the bytes, so the two images can't correctly share an array afterwards.

Mutable access needs its own case, because the separation happens when the non-const `data()` is called and not when a byte is written. Right after the call the two images must no longer share and must still be equal. Then I write 99 to byte 0 and check that a second image doesn't see it. A third image belongs in this case as well: the two that never asked must still share with each other, which shows that only the asking image pays for a new array.

The same overload is a trap inside the tests. Calling `data()` on a non-const image separates it, so a check that reads pixels first and asks `sharesPixels` second could pass only because the test itself did the separating. I therefore ask about sharing before reading pixels through a non-const image, and I make images const where I want to show that const reads keep the array shared. The const case can also compare the addresses of the two vectors, which is the most direct evidence that there is one array.

A check that only ever expects true would be satisfied by a `sharesPixels` that compared contents. So I also build the sample twice. The two images are equal, but each constructor call copies the pixels into its own array, so the answer must be false. Together with the copied pair, this pins down that identity is what counts.

Moving follows from the same member. The pixel array is held by a shared pointer, and the class describes a moved-from image as one that reads as holding no bytes. The image that was moved to must go on sharing with the earlier copy, while the moved-from one must report a data size of 0 and share with nothing. It must not even share with itself, since `sharesPixels` requires a non-null array and two null pointers would otherwise compare equal. This case needs `std::move`, so `<utility>` joins the includes.

On the JSON side, saving takes the image by const reference, so writing a document mustn't separate it from its copy. This matters because saving an effect would otherwise silently duplicate arrays that the undo history shares. An image read back from that document equals the source but has decoded its own pixels, so it mustn't report sharing with it.

Reading into an image that already has a copy is the case where a mistake would corrupt data. I use a document with the sample's own sizes, 2 x 1 x 4, and the bytes 9 down to 2. With the same byte count, a reader that filled the existing array in place would need no reallocation, and the copy would turn into 9, 8, 7 and so on. The test expects the target to hold the new bytes and the copy to still equal the sample.

For refused reads I extend only the table of bad sizes, where a single copy taken before the `try` serves every row. A failed read is documented to leave the image as it was, and I take that to include its sharing. The reader probably builds a separate image and assigns it at the end, which satisfies this. The comment at the top of the tests should mention sharing too, as it describes what they check. Nothing in the engine has to change, and no existing expectation is relaxed.

@@ -3,7 +3,9 @@
  * of it is that the byte array holds width x height x channels bytes. Editing keeps to that rule,
  * and reading refuses a document that breaks it and leaves the target image untouched. Compressed
  * pixels are checked against Python's zlib in both directions, so these tests need python3 and
- * don't rely on the engine agreeing with itself.
+ * don't rely on the engine agreeing with itself. Copies of an image share one pixel array until one
+ * of them is written to, so the tests also check what ends the sharing and that a write doesn't
+ * show in another copy.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -137,6 +140,98 @@
     EXPECT_EQ(image.data()[2], 9);
 }
 
+// Sharing pixels between copies
+
+TEST(ImageResource, CopiesShareOneArrayThroughConstReads) {
+    // Both are const because the other data() would give the image an array of its own.
+    const auto original = sampleImage();
+    const ImageResource copy = original;
+    ImageResource assigned;
+    assigned = original;
+    EXPECT_TRUE(copy.sharesPixels(original));
+    EXPECT_TRUE(assigned.sharesPixels(original));
+
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(copy.dataSize(), 8u);
+    EXPECT_EQ(&copy.data(), &original.data());
+    // Reading has not separated them.
+    EXPECT_TRUE(copy.sharesPixels(original));
+}
+
+TEST(ImageResource, EqualImagesBuiltApartDoNotSharePixels) {
+    // Sharing is about the array itself and not about equal contents.
+    const auto first = sampleImage();
+    const auto second = sampleImage();
+    EXPECT_EQ(first, second);
+    EXPECT_FALSE(first.sharesPixels(second));
+}
+
+TEST(ImageResource, MutableAccessSeparatesOnlyTheImageThatAsks) {
+    auto image = sampleImage();
+    const auto second = image;
+    const auto third = image;
+
+    // Asking is enough to separate the image. No byte has changed yet, so it still equals the
+    // others.
+    auto& pixels = image.data();
+    EXPECT_FALSE(image.sharesPixels(second));
+    EXPECT_EQ(image, second);
+
+    pixels[0] = 99;
+    EXPECT_EQ(image.data(), (std::vector<std::uint8_t>{99, 2, 3, 4, 250, 251, 252, 253}));
+    EXPECT_EQ(second, sampleImage());
+    // The two that never asked go on sharing.
+    EXPECT_TRUE(second.sharesPixels(third));
+}
+
+TEST(ImageResource, EditingACopyLeavesTheOriginalAlone) {
+    struct Row {
+        const char* name;
+        void (*edit)(ImageResource&);
+        std::vector<std::uint8_t> expected;
+    };
+    // Every edit here changes the bytes. A resize that keeps the byte count is left out, as the
+    // images could then rightly share or not.
+    const std::vector<Row> rows = {
+        {"assign", [](ImageResource& image) { image.assign(2, 1, 7); }, std::vector<std::uint8_t>(8, 7)},
+        {"clear", [](ImageResource& image) { image.clear(0); }, std::vector<std::uint8_t>(8, 0)},
+        {"copy",
+         [](ImageResource& image) {
+             const std::uint8_t head[] = {8, 9};
+             image.copy(head, 2);
+         },
+         {8, 9, 3, 4, 250, 251, 252, 253}},
+        {"growing resize", [](ImageResource& image) { image.resize(3, 1); },
+         {1, 2, 3, 4, 250, 251, 252, 253, 0, 0, 0, 0}},
+        {"shrinking resize", [](ImageResource& image) { image.resize(1, 1); }, {1, 2, 3, 4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto original = sampleImage();
+        auto edited = original;
+        // Without a shared array at the start the row would prove nothing.
+        ASSERT_TRUE(edited.sharesPixels(original));
+        row.edit(edited);
+        // Asked before data(), which would separate the two by itself.
+        EXPECT_FALSE(edited.sharesPixels(original));
+        EXPECT_EQ(edited.data(), row.expected);
+        EXPECT_EQ(original, sampleImage());
+    }
+}
+
+TEST(ImageResource, MovingHandsOverTheSharedArray) {
+    auto image = sampleImage();
+    const auto copy = image;
+    const ImageResource moved = std::move(image);
+    EXPECT_TRUE(moved.sharesPixels(copy));
+    EXPECT_EQ(moved, copy);
+
+    // The moved-from image has no array, so it shares with nothing, itself included.
+    EXPECT_EQ(image.dataSize(), 0u);
+    EXPECT_FALSE(image.sharesPixels(copy));
+    EXPECT_FALSE(image.sharesPixels(image));
+}
+
 // Writing
 
 TEST(ImageResourceJson, WritesTheSevenKeysInOrderWithAZlibPayload) {
@@ -166,6 +261,18 @@
     Json j = sampleImage();
     auto image = j.get<ImageResource>();
     EXPECT_EQ(image, sampleImage());
+}
+
+TEST(ImageResourceJson, WritingKeepsCopiesSharingTheirPixels) {
+    auto image = sampleImage();
+    const auto copy = image;
+    const Json j = image;
+    EXPECT_TRUE(image.sharesPixels(copy));
+
+    // The image read back is equal but has unpacked an array of its own.
+    const auto loaded = j.get<ImageResource>();
+    EXPECT_EQ(loaded, image);
+    EXPECT_FALSE(loaded.sharesPixels(image));
 }
 
 TEST(ImageResourceJson, AnImageWithoutBytesCanBeSavedAndReadBack) {
@@ -190,6 +297,23 @@
     auto image = j.get<ImageResource>();
     EXPECT_EQ(image.data(), (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(image.name(), "unknown");
+}
+
+TEST(ImageResourceJson, ReadingIntoASharedImageLeavesItsCopyAlone) {
+    auto image = sampleImage();
+    const auto copy = image;
+    ASSERT_TRUE(image.sharesPixels(copy));
+    // The sizes match the sample's, so pixels written into the old array in place would fit there
+    // and show in the copy.
+    Json j = {{"width", 2},
+              {"height", 1},
+              {"channels", 4},
+              {"compression", "none"},
+              {"data", pixelsBase64({9, 8, 7, 6, 5, 4, 3, 2})}};
+    from_json(j, image);
+    EXPECT_FALSE(image.sharesPixels(copy));
+    EXPECT_EQ(image.data(), (std::vector<std::uint8_t>{9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(copy, sampleImage());
 }
 
 TEST(ImageResourceJson, ChannelsFallBackToBitsPerPixel) {
@@ -288,6 +412,7 @@
         j["compression"] = "none";
         j["data"] = pixelsBase64(row.rawPixels);
         auto image = sampleImage();
+        const auto copy = image;
         try {
             from_json(j, image);
             ADD_FAILURE() << "no exception";
@@ -298,6 +423,8 @@
             EXPECT_NE(std::string(error.what()).find("bad"), std::string::npos) << error.what();
         }
         EXPECT_EQ(image, sampleImage());
+        // Equal bytes in a new array would pass the check above, so the sharing is checked too.
+        EXPECT_TRUE(image.sharesPixels(copy));
     }
 }
 
